The batched 2D canvas tests compare flushed command words in one long stream, where float operands are read back by a script written for that stream alone. Checking another command's operands would mean copying that script, so negative and fractional coordinates, an arc flag of false, a translucent fill colour and texts of three, four and five characters have no exact word check. Let a test read any recorded flush with chosen positions as floats, and cover those cases one command at a time. Also check that the flush after an oversized text holds just the stroke.

The batched tests keep a copy of each flush in the script global flushes. The exact comparison in BatchedTwoDCallsAreWrittenAsCommands takes flushes[0], views the same words as a Float32Array, replaces the words at sixteen listed positions and joins the result. That works, but the script is tied to one flush and one list of positions. The positions run from 4 to 36 because they describe that particular stream.

The consequence is thin coverage of the word format. The float operands in the expected string are 1.5 and otherwise small whole numbers that are zero or positive, so a sign lost on the way into the buffer would go unnoticed there. The word that closes the arc command 3020 is 1, so the value for false is not pinned in that stream. The texts are a single word, 26984, and a full word followed by 0. A text that spills into a second word with a character in it is missing.

The present script cannot simply be pointed at another flush. Take ctx.translate(-1.5, 0.25) flushed alone, which should be the five words 4001, 1, 3003 and two floats. The listed positions skip 3, so -1.5 would stay the integer form of its bit pattern 0xBFC00000. The same list also writes undefined at positions past the end, up to 36, so the joined text would end in a run of commas. With the positions given as 3 and 4, the same flush reads "4001,1,3003,-1.5,0.25".

I therefore move the read-back into the fixture as flushedWords(), with the float positions as an argument and the index of the flush as an optional second one that defaults to 0. The existing long comparison passes its sixteen positions unchanged and keeps its expected string, so it checks exactly what it checks today. The helper works on a copy of the recorded words, because a second read of the same flush must still find the original words.

An alternative is to make the recording batch decode the operands itself. That would need a table of every command's layout inside the test, which amounts to a second implementation of the format that could be wrong in the same way as the first. Another is to compare raw integers, which needs no decoding, but a failure on a float operand would then print a bit pattern nobody can read at a glance. Stating the float positions beside each expected text keeps the test explicit and its failures legible.

The new cases go into a table in a test of their own, where each row issues one piece of script and then ticks. Because every flush begins with 4001 and the context's id, the first command always stands at position 2 and its operands start at 3. Adding a row then shifts no other row's positions, whereas inserting a command into the long stream moves every position after it. I keep the long stream anyway, since it is the one that shows several commands following each other correctly.

For text, the format comment says four bytes to a word, first character lowest, with a zero byte at the end. So 'abc' is 0x00636261, or 6513249, and carries its zero byte in the same word. 'abcd' is 1684234849 and needs a further word of 0, while 'abcde' is 1684234849 followed by 101, the code of 'e'. These three lengths sit on either side of the word boundary, and they are where a mistake in the terminator or in the word count would show. I also set a font named Arial, so that a five-character path is checked ahead of the size and the two flags, which are both 1 for an italic bold font.

For the numeric operands I choose values that a 32-bit float holds exactly: -1.5, 0.25, -2.5, 0.5 and -0.5. A value such as 0.1 would read back as a longer decimal and make the expected text depend on rounding. The translucent black fill should be the word 127, because half of 255 is cut down to a whole number and alpha is the lowest byte. This word and the flags are not floats, so their positions stay out of the lists.

Order matters between reading and clearing. take() empties flushes together with the journal, so each row has to call flushedWords() first and take() second. The comment inside take() already warns about this, and I make it name the helper. Expecting exactly "flush" from take() afterwards also shows that the row caused one flush and no direct native call.

The oversized text case gives the flush index a real use. Today it looks at word 2 of each flush, which proves that the second one starts with 3017 but would miss stray words after it. Reading flush 1 whole and expecting "4001,1,3017" closes that gap. I leave the first flush with its present check, because the rect operands are not spelled out there and the new table does not depend on them.

@@ -86,7 +86,7 @@
     {
         const std::string calls = evalString("journal.join(' ')");
         // flushes is emptied with the journal, so a test that wants to look at flushed words has
-        // to read them before it calls take().
+        // to read them with flushedWords() before it calls take().
         eval("journal.length = 0; flushes.length = 0;");
         return calls;
     }
@@ -99,6 +99,19 @@
         for (size_t i = from; i < m_runtime->logLines().size(); ++i)
             text += (text.empty() ? "" : "|") + m_runtime->logLines()[i].text;
         return text;
+    }
+    // The words of one flush since the last take, joined by ",". `floats` lists the positions of
+    // the float operands, separated by commas: their words are read back as floats, while all the
+    // others stay whole numbers. `flush` counts from 0. The recorded words are left as they are.
+    std::string flushedWords(const std::string& floats, size_t flush = 0)
+    {
+        return evalString("(function (words) {"
+                          "var asFloats = new Float32Array(new Uint32Array(words).buffer);"
+                          "["
+            + floats
+            + "].forEach(function (p) { words[p] = asFloats[p]; });"
+              "return words.join(); })(flushes["
+            + std::to_string(flush) + "].slice())");
     }
 };
 
@@ -382,6 +395,37 @@
     EXPECT_EQ("a.ttf", evalString("vorel_native.fontMapping.A"));
 }
 
+// Every row is flushed by a tick of its own. The flush begins with 4001 and the context's id, so the
+// row's command stands at position 2 and its operands start at 3.
+TEST_F(CanvasLayer, BatchedOperandsKeepTheirValues)
+{
+    start(true);
+    // The fractions are ones that a 32-bit float holds exactly, so they read back as written. The
+    // texts end just before, at and just after the end of a word: 'abc' has its zero byte in the
+    // same word, 'abcd' needs a word of 0 for it, and 'abcde' puts its last character, 101, there.
+    struct {
+        const char* code;
+        const char* floats;
+        const char* words;
+    } cases[] = {
+        { "ctx.translate(-1.5, 0.25)", "3, 4", "4001,1,3003,-1.5,0.25" },
+        { "ctx.fillRect(-1, -2.5, 4, 0.5)", "3, 4, 5, 6", "4001,1,3036,-1,-2.5,4,0.5" },
+        { "ctx.arc(1, 2, 3, -0.5, 1, false)", "3, 4, 5, 6, 7", "4001,1,3020,1,2,3,-0.5,1,0" },
+        { "ctx.fillStyle = 'rgba(0, 0, 0, 0.5)'", "", "4001,1,3029,127" },
+        { "ctx.fillText('abc', 3, 4)", "3, 4", "4001,1,3039,3,4,6513249" },
+        { "ctx.fillText('abcd', 3, 4)", "3, 4", "4001,1,3039,3,4,1684234849,0" },
+        { "ctx.fillText('abcde', 3, 4)", "3, 4", "4001,1,3039,3,4,1684234849,101" },
+        { "ctx.font = 'italic bold 7.5px Arial'", "6", "4001,1,3022,1634300481,108,3033,7.5,1,1" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        eval(c.code);
+        eval("vorel_native.onTick(16);");
+        EXPECT_EQ(c.words, flushedWords(c.floats));
+        EXPECT_EQ("flush", take());
+    }
+}
+
 TEST_F(CanvasLayer, BatchedTwoDCallsAreWrittenAsCommands)
 {
     start(true);
@@ -400,11 +444,7 @@
     // Words as the stream reads them: 4001 and the context's id first.
     const std::string expected = "4001,1,3006,3003,1.5,2,3029,16711935,3036,0,0,4,4,3039,3,4,26984,"
                                  "3020,1,2,3,0,1,1,3027,3,9,5,6,3007,3030,2,3022,1869508429,0,3033,8,1,0";
-    // The float operands' words read back as floats.
-    EXPECT_EQ(expected,
-        evalString("var w = flushes[0]; var f = new Float32Array(new Uint32Array(w).buffer);"
-                   "var out = w.slice(); [4, 5, 9, 10, 11, 12, 14, 15, 18, 19, 20, 21, 22, 27, 28, 36]"
-                   ".forEach(function (p) { out[p] = f[p]; }); out.join()"));
+    EXPECT_EQ(expected, flushedWords("4, 5, 9, 10, 11, 12, 14, 15, 18, 19, 20, 21, 22, 27, 28, 36"));
     take();
 
     // Every row leaves a rect() pending, so that a flush has to show up in the journal ahead of
@@ -446,4 +486,6 @@
     // Both flushes begin with 4001 and the context's id, so word 2 is the first command: rect in
     // the first flush, stroke in the second.
     EXPECT_EQ("flush,flush,3037,3017", evalString("[journal[0], journal[2], flushes[0][2], flushes[1][2]].join()"));
-}
+    // The second flush holds the stroke and nothing left over from the text.
+    EXPECT_EQ("4001,1,3017", flushedWords("", 1));
+}
